A page using the test module can schedule calls with callLater, but it has no way to take them back. Calls still waiting are dropped only when the instance is destroyed, so no page test can cover a late call whose function is already released while the page is still alive. Please give the scriptable object a method cancelLater() that takes no arguments, drops the calling instance's callLater calls that have not run yet, and returns how many it dropped. Passing arguments should raise a script exception. Another instance's calls must stay scheduled, and ending an instance must still drop what is left.

The module exists to exercise what a browser does with page callbacks before the real plug-in relies on any of it. Delayed calls sit in `pending_calls`, a map from ticket number to `PendingCall`, and each entry holds a retained function. Calls that have not been delivered are currently dropped in the block of the destroy handler that follows the joining of the workers. It walks the map, skips entries of other instances, releases the function and erases the entry.

That leaves one situation a page test cannot reach: the browser delivers an asynchronous call for a live instance, and the module no longer has anything to run for it. Today the entry and its function go away together with the instance. The page has no method for dropping them earlier, because `has_method` answers true only for `add`, `callNow`, `callLater`, `fail` and `crash`. A script that calls `cancelLater()` today finds no such method and probably gets a type error from the engine.

I want the method to take no arguments and to act on every waiting call of its instance. One alternative is to have `callLater` return a ticket that the page passes back. However, `callLater` sets its result to `NPVariantType_Void`, and a page may already depend on getting undefined, so I leave that result alone. Cancelling by function is another possibility, but it would compare `NPObject` pointers, and whether a browser passes the same pointer for the same script function each time is the browser's own business. A test module should not build on that.

The loop in the destroy handler already does almost exactly what cancelling needs, so I move it into a helper, `drop_pending_calls`, and call it from both places. The helper fits directly after `pending_calls` and `last_ticket`, since it only compares the `Instance` pointer and needs nothing from inside the struct. The destroy handler keeps its local `dropped` with the same value as before, so whatever uses that count later in the handler is unaffected.

I make one deliberate change of order inside the loop. The present code calls `browser.releaseobject` while the entry is still in the map and erases it afterwards. During destruction that is harmless enough, but `cancelLater` runs in the middle of a page script. I prefer to copy the function pointer, erase the entry, and only then hand the object back to the browser, so the map never holds a released function. `erase` on a `std::map` returns the next iterator, so the loop continues as it did.

Threads need some care. The map is marked as main thread only, and the browser invokes a scriptable object's methods on its main thread, so the helper needs no lock. The worker behind a cancelled call is not woken. `wake` belongs to the whole instance, and the wait ends early only when `ending` is set, so stopping one worker would need extra state shared between threads. The worker simply waits out its delay and then passes its ticket to `pluginthreadasynccall`. That is also the interesting case for a test, because the browser still delivers a call that has nothing left to do.

This relies on `deliver_later` treating an unknown ticket as nothing to do. The comment in `post_later` says so already, but it gives the end of the instance as the only reason a ticket might be missing. I extend it to name cancellation as well. Ticket numbers must also not be reused, otherwise a stale delivery could run a newer call. `last_ticket` is a plain counter, so this should hold as long as `callLater` only ever increments it.

Take an instance whose page schedules two calls with delays of 300 and 400 ms and is then closed at once. At present the loop in the destroy handler leaves `dropped` at 2, and the page has had no say in it. With the new method, the page can call `cancelLater()` right after scheduling and gets 2. An immediate second `cancelLater()` gives 0, and `dropped` is 0 when the instance ends. If another instance has one call waiting in the meantime, the comparison with `instance` skips that entry, so the call stays scheduled and the result is still 2.

For the result I use `set_double`, which `add` probably relies on too, so the page sees an ordinary number. An argument raises "cancelLater: no arguments expected" through `raise`. I prefer that to ignoring it, because a page that writes `cancelLater(f)` probably expects only the calls of `f` to go, and quietly dropping the others would mislead whoever writes the test.

A page test should schedule two calls with short delays, cancel them, check that the result is 2, and then wait well past both delays to confirm that neither function ran. It should also schedule another call afterwards and see it arrive, which shows that the stale deliveries did no harm. Further cases worth pinning down are a result of 0 with nothing waiting, the exception for a stray argument, and two instances where cancelling in one leaves the call of the other to run.

@@ -10,6 +10,9 @@
 //   callLater(f, v, ms)   returns at once; a worker thread waits ms and asks
 //                         the browser to run f(v, posted off the main
 //                         thread, delivered on it) on its main thread
+//   cancelLater()         drops this instance's callLater calls that have not
+//                         run yet, releases their functions and returns how
+//                         many there were
 //   fail(text)            raises a script exception carrying text
 //   lastException         the text of the last exception raised
 //   crash()               aborts the process, as a faulty plug-in would
@@ -170,6 +173,26 @@
 std::map<std::uintptr_t, PendingCall> pending_calls;  // main thread only
 std::uintptr_t last_ticket = 0;                       // main thread only
 
+// Drops the calls of one instance that have not been delivered yet, releases
+// their functions and returns how many there were. Main thread only. The
+// worker behind a dropped call is left alone: it waits out its delay or ends
+// with the instance, and a ticket it still posts is not found.
+std::size_t drop_pending_calls(const Instance* instance) {
+  std::size_t dropped = 0;
+  for (auto call = pending_calls.begin(); call != pending_calls.end();) {
+    if (call->second.instance != instance) {
+      ++call;
+      continue;
+    }
+    // Out of the map first, so that it never holds a released function.
+    NPObject* function = call->second.function;
+    call = pending_calls.erase(call);
+    browser.releaseobject(function);
+    ++dropped;
+  }
+  return dropped;
+}
+
 struct Instance {
   NPP npp;
   NPObject* object = nullptr;  // our reference to the scriptable object
@@ -200,8 +223,8 @@
 bool has_method(NPObject*, NPIdentifier id) {
   return guarded(false, [&] {
     const std::string name = identifier_name(id);
-    return name == "add" || name == "callNow" || name == "callLater" || name == "fail" ||
-           name == "crash";
+    return name == "add" || name == "callNow" || name == "callLater" || name == "cancelLater" ||
+           name == "fail" || name == "crash";
   });
 }
 
@@ -248,8 +271,9 @@
       return;
   }
   // The ticket, not a pointer: by the time the call runs the instance may
-  // be gone, and then the ticket is simply not found. The lowest bit says
-  // whether this thread was another than the main one.
+  // be gone or the page may have cancelled the call, and then the ticket is
+  // simply not found. The lowest bit says whether this thread was another
+  // than the main one.
   const std::uintptr_t off_main = std::this_thread::get_id() != main_thread ? 1 : 0;
   browser.pluginthreadasynccall(instance->npp, deliver_later,
                                 reinterpret_cast<void*>(ticket << 1 | off_main));
@@ -289,6 +313,12 @@
       result->type = NPVariantType_Void;
       return true;
     }
+    if (name == "cancelLater") {
+      // It drops every waiting call; an argument would suggest a choice.
+      if (count != 0) return raise(object, "cancelLater: no arguments expected");
+      set_double(result, static_cast<double>(drop_pending_calls(instance)));
+      return true;
+    }
     if (name == "fail") {
       std::string text = "fail";
       if (count == 1 && args[0].type == NPVariantType_String)
@@ -350,18 +380,9 @@
     }
     instance->wake.notify_all();
     for (std::thread& worker : instance->workers) worker.join();
-    // Calls not yet delivered are dropped; their functions released here,
-    // on the main thread.
-    std::size_t dropped = 0;
-    for (auto call = pending_calls.begin(); call != pending_calls.end();) {
-      if (call->second.instance != instance) {
-        ++call;
-        continue;
-      }
-      browser.releaseobject(call->second.function);
-      call = pending_calls.erase(call);
-      ++dropped;
-    }
+    // Calls neither delivered nor cancelled are dropped; their functions
+    // released here, on the main thread.
+    const std::size_t dropped = drop_pending_calls(instance);
     if (instance->object != nullptr) {
       static_cast<TestObject*>(instance->object)->instance = nullptr;
       browser.releaseobject(instance->object);
